When building or injecting a template's objects throws, the container runs the creation hooks of the half-made objects anyway, and the binding stays marked as being resolved. After such a failure those hooks must not run, and a later request must try the template again.

Instantiate opens a Scene::ConstructionScope, builds the template and injects what was created. Closing the outermost scope awakens and enables the objects made inside it, and the destructor does this during stack unwinding as well. So if Build or an Inject override throws, objects with missing children or null dependencies still get Awake and OnEnable. ResolveType has a related problem: it sets resolving_ before calling Instantiate and clears it only on the line after, which an exception skips. That flag is probably what the dependency cycle check reads, so later requests for the type would be refused as cyclic although nothing is being created.

The scope already offers Abandon for a build that failed, so Instantiate should catch, call scope.Abandon() and rethrow. I want injection inside the same try block, because a partly injected object is no more fit for Awake than a partly built one. The scope itself stays outside the try block, so it is still open when the handler runs. In ResolveType the handler clears resolving_ and rethrows. It looks the binding up again through bindings_, as the normal path does, since injection can run code that makes bindings. Returning null instead of rethrowing would hide the cause from callers that see the exception today, so it keeps propagating.

Take a template whose builder creates a root with one component and then throws on its first call only. At present that component is awoken during unwinding, and resolving_ remains true. With the handlers, the component gets no hooks, resolving_ is false again, and a second request runs the builder afresh and can return its component. If one template's injection resolves another whose build throws, each level abandons its own scope and clears its own flag as the exception passes through.

Abandon promises only that the hooks are withheld, so the half-made objects probably stay in the scene; destroying them is a separate question. A test should use a CodeTemplate that throws once, check that the exception reaches the caller and that Awake was not called, then resolve again and expect an instance. A second case should throw from Inject.

@@ -56,7 +56,13 @@
         return nullptr;
       }
       b.resolving_ = true;
-      instance = b.cast_(Instantiate(*b.template_));
+      try {
+        instance = b.cast_(Instantiate(*b.template_));
+      } catch (...) {
+        // Left set, the flag would make every later request look like a dependency cycle.
+        bindings_[std::type_index(type)].resolving_ = false;
+        throw;
+      }
       // The map may have rehashed while the template's objects were injected.
       bindings_[std::type_index(type)].resolving_ = false;
       break;
@@ -89,10 +95,16 @@
 
 GameObject& Container::Instantiate(const ObjectTemplate& tmpl, Transform* parent) {
   Scene::ConstructionScope scope(scene_);
-  GameObject& root = tmpl.Build(scene_, parent);
-  // `scope` must still be open here, as it supplies the list of what Build created.
-  InjectObjects(scope.CreatedObjects());
-  return root;
+  try {
+    GameObject& root = tmpl.Build(scene_, parent);
+    // `scope` must still be open here, as it supplies the list of what Build created.
+    InjectObjects(scope.CreatedObjects());
+    return root;
+  } catch (...) {
+    // Objects only partly built or injected must not be awoken when `scope` closes.
+    scope.Abandon();
+    throw;
+  }
 }
 
 void ComposeScene(Scene& scene, const std::vector<GameObject*>& objects) {
